The preview window shows the position of the pointer in the section, but it gives no help with measuring between two places on the sheet. To learn a width, a height difference or a slope, the user has to note two Pik and Rze readouts and do the arithmetic by hand. Let the user start measuring at a point chosen from the sheet's context menu. Then show the line to the pointer, both differences, the distance and, where it makes sense, the slope. Zooming must not lose the starting point, and measuring ends on request or when the window closes.

The mouse move handler turns the pixel under the pointer into section coordinates and writes them to Status1 as Pik and Rze. That is all the numeric information the sheet gives about an arbitrary place. The highlight drawn by PokazOdcinek appears in the Polowki view alone, and it describes a segment that already exists in the section. A question about two free points, such as how far a ditch bottom is from an edge, has no answer in the window.

Suppose the sheet is 800 by 600 pixels, Skala is 100, CentX is 50 and CentY is 10. At pixel (600, 300) the handler shows Pik 70,00 and Rze 10,00. At pixel (700, 250) it shows Pik 80,00 and Rze 15,00. Today the second readout simply replaces the first, so the user must remember 70 and 10 and then subtract. With measuring started at the first pixel, Status2 shows dPik = 10,00, dRze = 5,00, Odl = 11,18 and Spadek = 50,00 % when the pointer reaches the second.

The starting point has to be kept in section coordinates and not in pixels. The wheel handler and the two zoom actions change Skala, and panning changes the centre, so a stored pixel would refer to a different place after any of these. A stored Pik and Rze stay correct, and the pixel can be worked out again whenever the line is drawn. This also lets the user zoom in on the first point, start there, zoom out and finish far away.

This means I need the conversion in both directions. The forward one is now written inline in the mouse move handler, and the menu action needs the same formula for the clicked pixel. I move it into a helper, MiejsceZPiksela, so that the readout and the measurement cannot drift apart, and I put its inverse, PikselMiejsca, right beside it. The arithmetic of the readout stays as it is, so Status1 shows the same text for the same pixel.

The profile view needs care, because it is scaled by Skrot along the station from X0. Take X0 = 100, Skrot = 0.5, Skala = 100, CentX = 100 and a sheet 800 pixels wide. Pixel 400 reads as station 100, while pixel 600 gives 120 before the correction and 140 after it. The measured difference must therefore be 40, not 20. The inverse multiplies by Skrot, so station 140 becomes 120 again and lands on pixel 600. Because the differences come from corrected stations, the distance and the slope are true values and not those of the compressed picture.

The slope is dRze divided by dPik, in percent, and it has no meaning for a vertical line. I leave it out when the absolute value of dPik is below 0.005, which is where dPik itself is printed as 0,00 with two decimals. That avoids a division by zero and also avoids a huge percentage next to a difference that looks like nothing. The other three figures are still shown, so a pure height measurement works.

For starting the measurement I choose the context menu over a left-button drag. A drag would tie up a button and would have to be completed in one movement, which rules out zooming with the menu halfway through. A menu entry also shows the user that the function exists. The menu already opens at the clicked place, so the handler for customContextMenuRequested only has to pass that place on, and I store it as the action's data. The two existing entries keep their order, and the new ones come after a separator.

I use two entries, Mierz od tego punktu and Zakończ pomiar, and not one checkable entry. Choosing the first again while measuring simply moves the start to another point, whereas a checkable entry would first have to be switched off. The second entry is disabled until there is something to end. Ending calls Przerysuj, which removes the line and puts the usual status text back.

The start has to outlive the constructor and be shared by several lambdas. A class member would be the obvious place, but it would require changing the class declaration for something that only these handlers use. A shared pointer to an optional, captured by the lambdas, keeps the state next to the code that reads it. An empty optional means that no measurement is running, so no separate flag is needed.

The window can be shown more than once, since the main program calls PokazOkno and PokazLinie on a window that it probably keeps. A start left over from one cross-section would be misleading in the next, so I also end the measurement on QDialog::finished. That signal covers both accepting and rejecting the dialog. No redraw is needed at that point, because Przerysuj runs before the modal call when a view is shown.

Drawing follows the way the Shift highlight already works: RysujPodglad draws the sheet afresh, the mark is drawn on the same bitmap, and ShowBitmap puts it on the screen. This removes the line from the previous mouse move without any extra bookkeeping. The cost is one full drawing per mouse move while measuring, which the Shift highlight and panning already accept. When neither the highlight nor a measurement is active, the handler returns after the readout and draws nothing, as it does now.

The highlight and the measurement can be active together, so I draw the sheet once and then each mark that applies. If they were handled separately, the second would erase the first. The line uses a dashed one-pixel pen, which should set it apart from solid section lines, and the canvas gets its previous pen back afterwards so that later drawing is not affected. The pixel coordinates go through txt::ClampToInt, because at a strong zoom the start can lie far outside the sheet.

Przerysuj itself does not draw the measurement. After a zoom step or a pan, the line and its text disappear until the next mouse move, which draws them again from the stored start. I accept this because Przerysuj does not know the pointer position, and a line to an outdated pointer would be wrong after zooming. The comment above the function should say so. The measurement text goes straight to the Status2 label and not to Podglad.Status2, so a text set by the view computation survives and returns after the measurement.

A test can set Podglad to the values of the first example, request the context menu at (600, 300), trigger the measuring entry and call onMouseMove at (700, 250), then compare the Status2 text. It should also change Skala between the two steps and check that the differences still count from Pik 70,00 and Rze 10,00. A move straight up from the start should give a text without Spadek, and the profile view should give a dPik of 40,00 for the second example. Finally, after Zakończ pomiar or after the dialog finishes, a move should update Status1 and leave Status2 alone.

@@ -4,7 +4,9 @@
  * PokazPanele, draws with Przerysuj and then calls PokazModalnie, which by default blocks until
  * the window closes. Meanwhile the buttons, sliders and mouse change the shared Podglad (centre,
  * scale, view) and wlNMT (elimination), and Przerysuj shows the result. Skala links pixels to
- * section units: panning and the position readout both count one pixel as Skala / 1000 units.
+ * section units: panning, the position readout and measuring all count one pixel as Skala / 1000
+ * units. Measuring starts from the context menu of the sheet and follows the mouse until it is
+ * ended there or the window closes.
  */
 #include "pelago/road/ui/podglad_form.h"
 
@@ -13,6 +15,9 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "common/platform/chron.h"
 #include "common/platform/dialogs.h"
@@ -33,6 +38,52 @@
 double Sekundy() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A place in the section, in the figures of the position readout.
+struct MiejsceArkusza {
+  double Pik = 0.0, Rze = 0.0;
+};
+
+// Pixel to section coordinates: in a sheet 800 wide at Skala 100 with CentX 50, x = 600 gives
+// (600 - 400) * 100 / 1000 + 50 = 70.
+MiejsceArkusza MiejsceZPiksela(int32_t x, int32_t y, int32_t W, int32_t H) {
+  double px = (x - W / 2.0) * Podglad.Skala / 1000 + Podglad.CentX;
+  const double pz = (H / 2.0 - y) * Podglad.Skala / 1000 + Podglad.CentY;
+  // The profile view is scaled by Skrot along the station from X0, so the readout divides it
+  // out: X0 = 100, Skrot = 0.5 and px = 120 give 140.
+  if (Podglad.Widok == WidokPodgladu::Niweleta)
+    px = Podglad.X0 + (px - Podglad.X0) / Podglad.Skrot;
+  return {px, pz};
+}
+
+// The reverse of MiejsceZPiksela; the pixel may lie outside the sheet.
+plat::Point PikselMiejsca(const MiejsceArkusza& m, int32_t W, int32_t H) {
+  double px = m.Pik;
+  if (Podglad.Widok == WidokPodgladu::Niweleta)
+    px = Podglad.X0 + (px - Podglad.X0) * Podglad.Skrot;
+  return {txt::ClampToInt((px - Podglad.CentX) * 1000 / Podglad.Skala + W / 2.0),
+          txt::ClampToInt(H / 2.0 - (m.Rze - Podglad.CentY) * 1000 / Podglad.Skala)};
+}
+
+void RysujPomiar(plat::Canvas& c, const plat::Point& a, const plat::Point& b) {
+  const plat::Pen poprzednie = c.pen;
+  c.pen = plat::Pen{};
+  c.pen.style = plat::PenStyle::Dash;
+  c.MoveTo(a.x, a.y);
+  c.LineTo(b.x, b.y);
+  c.pen = poprzednie;
+}
+
+// The slope is left out where dPik is written as 0,00: the line is then practically vertical.
+std::string TekstPomiaru(const MiejsceArkusza& a, const MiejsceArkusza& b) {
+  const double dPik = b.Pik - a.Pik, dRze = b.Rze - a.Rze;
+  std::string t = " dPik = " + Funkcje.LiczbaNaTekst(dPik) + "    dRze = " +
+                  Funkcje.LiczbaNaTekst(dRze) + "    Odl = " +
+                  Funkcje.LiczbaNaTekst(std::hypot(dPik, dRze));
+  if (std::abs(dPik) >= 0.005)
+    t += "    Spadek = " + Funkcje.LiczbaNaTekst(100.0 * dRze / dPik) + " %";
+  return t;
 }
 
 }  // namespace
@@ -167,8 +218,31 @@
   QAction* pom = menu->addAction(QStringLiteral("Pomniejsz"));
   connect(pow, &QAction::triggered, this, [this] { Podglad.Skala *= 0.9; Przerysuj(); });
   connect(pom, &QAction::triggered, this, [this] { Podglad.Skala *= 1.1; Przerysuj(); });
-  connect(Rys, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& p) { menu->popup(Rys->mapToGlobal(p)); });
+  menu->addSeparator();
+  QAction* mierz = menu->addAction(QStringLiteral("Mierz od tego punktu"));
+  QAction* koniec = menu->addAction(QStringLiteral("Zakończ pomiar"));
+  koniec->setEnabled(false);
+  // Where measuring starts; empty when nothing is measured. Kept in section coordinates, so it
+  // stays in its place when the sheet is zoomed or panned.
+  auto start = std::make_shared<std::optional<MiejsceArkusza>>();
+  connect(mierz, &QAction::triggered, this, [this, mierz, koniec, start] {
+    const QPoint p = mierz->data().toPoint();
+    *start = MiejsceZPiksela(p.x(), p.y(), Rys->width(), Rys->height());
+    koniec->setEnabled(true);
+    Przerysuj();
+  });
+  auto zakoncz = [koniec, start] {
+    start->reset();
+    koniec->setEnabled(false);
+  };
+  connect(koniec, &QAction::triggered, this, [this, zakoncz] { zakoncz(); Przerysuj(); });
+  // The next section shown in this window must not be measured from a point of this one.
+  connect(this, &QDialog::finished, this, zakoncz);
+  // The action carries the clicked pixel, since the mouse has moved by the time it is chosen.
+  connect(Rys, &QWidget::customContextMenuRequested, this, [this, menu, mierz](const QPoint& p) {
+    mierz->setData(p);
+    menu->popup(Rys->mapToGlobal(p));
+  });
   Rys->onMouseWheel = [this](plat::ShiftState, int32_t delta, int32_t, int32_t) {
     Podglad.Skala *= delta < 0 ? 1.1 : 0.9;
     Przerysuj();
@@ -191,30 +265,28 @@
     Podglad.CentX = startCX_ + (startX_ - x) * Podglad.Skala / 1000;
     Podglad.CentY = startCY_ + (y - startY_) * Podglad.Skala / 1000;
   };
-  Rys->onMouseMove = [this, przesun](plat::ShiftState s, int32_t x, int32_t y) {
+  Rys->onMouseMove = [this, przesun, start](plat::ShiftState s, int32_t x, int32_t y) {
     if (przesuwanie_) {
       przesun(x, y);
       Przerysuj();
       return;
     }
     const int32_t W = Rys->width(), H = Rys->height();
-    // Pixel to section coordinates: in a sheet 800 wide at Skala 100 with CentX 50, x = 600 gives
-    // (600 - 400) * 100 / 1000 + 50 = 70.
-    double px = (x - W / 2.0) * Podglad.Skala / 1000 + Podglad.CentX;
-    const double pz = (H / 2.0 - y) * Podglad.Skala / 1000 + Podglad.CentY;
-    // The profile view is scaled by Skrot along the station from X0, so the readout divides it
-    // out: X0 = 100, Skrot = 0.5 and px = 120 give 140.
-    if (Podglad.Widok == WidokPodgladu::Niweleta)
-      px = Podglad.X0 + (px - Podglad.X0) / Podglad.Skrot;
-    Status1->setText(QString::fromStdString("Pik = " + Funkcje.LiczbaNaTekst(px) +
-                                            "  Rze = " + Funkcje.LiczbaNaTekst(pz)));
-    // Shift must be the only state set. The sheet is drawn afresh before the segment, so the one
-    // marked at the last move disappears.
-    if (Podglad.Widok == WidokPodgladu::Polowki && s == plat::ssShift) {
-      RysujPodglad(Rys->BitmapCanvas(), W, H);
-      PokazOdcinek(Rys->BitmapCanvas(), W, H, px);
-      Rys->ShowBitmap();
+    const MiejsceArkusza m = MiejsceZPiksela(x, y, W, H);
+    Status1->setText(QString::fromStdString("Pik = " + Funkcje.LiczbaNaTekst(m.Pik) +
+                                            "  Rze = " + Funkcje.LiczbaNaTekst(m.Rze)));
+    // Shift must be the only state set.
+    const bool odcinek = Podglad.Widok == WidokPodgladu::Polowki && s == plat::ssShift;
+    if (!odcinek && !*start) return;
+    // The sheet is drawn afresh before the segment and the measuring line, so those marked at the
+    // last move disappear.
+    RysujPodglad(Rys->BitmapCanvas(), W, H);
+    if (odcinek) PokazOdcinek(Rys->BitmapCanvas(), W, H, m.Pik);
+    if (*start) {
+      RysujPomiar(Rys->BitmapCanvas(), PikselMiejsca(**start, W, H), {x, y});
+      Status2->setText(QString::fromStdString(TekstPomiaru(**start, m)));
     }
+    Rys->ShowBitmap();
   };
   Rys->onMouseUp = [this, przesun](plat::MouseButton b, plat::ShiftState, int32_t x, int32_t y) {
     if (b != plat::MouseButton::Middle || !przesuwanie_) return;
@@ -241,7 +313,8 @@
 }
 
 // Does nothing while the sheet has no area. A text in Podglad.Status2 takes precedence over the
-// centre and scale.
+// centre and scale. A measuring line and its text disappear here; the next mouse move over the
+// sheet shows them again.
 void TPrzekrojPodglad::Przerysuj() {
   plat::QtImageCanvas& c = Rys->BitmapCanvas();
   if (c.Width() <= 0 || c.Height() <= 0) return;
